When a Control press starts a turn of the plot, OnClick works out the permitted rotation range and drag direction in the middle of handing the mouse over. It sets the same limit in two branches, so the rule that projection alone decides inversion is hard to see. Please state these rules once, apart from the press handling, with rotation behaving exactly as it does today.

OnClick ends by preparing the arguments for rotator->Begin. Splitting the view into start, offset and elevation belongs there, but the choice of max and invert is a different matter: it is a small rule about the chart. Today it is written as two mutable locals, initialised to -1 and 0, which an if / else if chain then overwrites. Both branches assign kLimitedTurn to max, and only the first also sets invert to -1. A reader has to compare the branches to see that there are really two independent questions: is the turn limited, and is it inverted?

I want to answer those questions in one function in the anonymous namespace, next to kHorizontalBar3D, kGantt3D and kOrthogonalProjection. It takes the chart and returns both values in a small struct. The turn is limited when the projection is kOrthogonalProjection or the chart type is one of the two special types, and it is inverted for that projection alone. OnClick then asks for the limits and passes them to Begin. A member function would need a declaration in the class header, and the rule uses nothing of the selection except the public constant kLimitedTurn, so a file-local function is enough.

I could move the if / else if chain into the function as it stands, but that would keep the repeated assignment and the reliance on branch order. Two named conditions express the rule directly. Two bare ints passed back through reference parameters would also work, but max and invert have the same type and are easy to swap, so named fields are safer at the call.

The case to watch is the overlap. For a chart of type 10 in projection 1, the present chain takes the first branch and gives max 89 and invert -1. The new conditions make the turn both limited and inverted, so the result is again 89 and -1. For type 22 in projection 0, both forms give 89 and 0, and for type 1 in projection 0 both give -1 and 0. One small difference is that the chart type is now read even when the projection already settles the answer. GetChartType is a const accessor that returns a stored field, so this has no effect. The comment with the worked drag example describes the rule, so it moves along with it.

A test should pin down the four combinations of projection 1 or another projection with a special or an ordinary chart type. The manager turns by max - min + 1 degrees across the box, so GetRange should probably answer 90 for the limited cases and 360 for the free one. Inversion has to be checked through a drag: from 40 degrees, 100 across a box 400 wide gives 130 when free and 18 when limited and inverted. The overlapping case, type 10 in projection 1, deserves its own check, because it is the one a later change to these conditions would most easily break.

@@ -26,6 +26,22 @@
 constexpr int32_t kHorizontalBar3D = 10;
 constexpr int32_t kGantt3D = 22;
 constexpr int32_t kOrthogonalProjection = 1;
+
+// How far a drag may turn the view and in which direction, as the rotate manager takes them.
+struct TurnLimits {
+    int32_t max;     // -1 leaves the full turn open
+    int32_t invert;  // -1 turns the view against the drag
+};
+
+// The projection alone decides the direction, so a 3D horizontal bar in the orthogonal projection is
+// inverted too. In the plot test, a drag of 100 across a box 400 wide from 40 degrees gives
+// 40 + 360 * 100 / 400 = 130; with the limit and invert set it gives 40 - 22 = 18.
+TurnLimits GetTurnLimits(const ZcChart& chart) {
+    const bool orthogonal = chart.GetProjection() == kOrthogonalProjection;
+    const int32_t type = chart.GetChartType();
+    const bool limited = orthogonal || type == kHorizontalBar3D || type == kGantt3D;
+    return {limited ? ZcChPlotSelection::kLimitedTurn : -1, orthogonal ? -1 : 0};
+}
 }  // namespace
 
 ZcChartPlot* ZcChPlotSelection::GetPlot() const {
@@ -89,18 +105,8 @@
     const auto start = static_cast<int32_t>(std::trunc(plot->View().rotation));
     const float offset = chart->GetRotation() - static_cast<float>(start);
     const auto elevation = static_cast<int32_t>(std::trunc(chart->GetElevation()));
-    // A max of -1 leaves the full turn open. In the plot test, a drag of 100 across a box 400 wide
-    // from 40 degrees gives 40 + 360 * 100 / 400 = 130; with the limit and invert set it gives 40
-    // - 22 = 18. The projection is tested first, so a 3D horizontal bar in that projection is
-    // inverted too.
-    int32_t max = -1, invert = 0;
-    if (chart->GetProjection() == kOrthogonalProjection) {
-        max = kLimitedTurn;
-        invert = -1;
-    } else if (chart->GetChartType() == kHorizontalBar3D || chart->GetChartType() == kGantt3D) {
-        max = kLimitedTurn;
-    }
-    rotator->Begin(*this, *this, start, offset, elevation, 0, max, invert);
+    const TurnLimits limits = GetTurnLimits(*chart);
+    rotator->Begin(*this, *this, start, offset, elevation, 0, limits.max, limits.invert);
     return ZC_OK;
 }
 
